The bridge tests compare recorded Java calls by method name and arguments only. A call sent to a method of the same name in a different Java class would still pass, and the five ad networks share all their method names. One recorded banner call is not checked at all. The tests also do not pin down what a caller gets when a question to Java fails, such as -1 for the version code. Please extend them to cover the class that is reached, the failure defaults and the matching of arguments to signatures. Existing checks must stay as strict as they are.

The fixture's helper `argsOf` turns each recorded call into one line of text, built only from `call.args`. A test that compares its result checks how many calls there were and with which arguments. It does not check which Java class received them, because the class path never enters the line.

That matters because method names repeat across classes. `versionCode` exists on both the app class and the package utility class, and `showBanner` and `showInterstitial` exist on the ad mediator as well as on all five ad networks. The `JavaMethod` constants are built from plain strings, so a mix-up between two of them with the same signature compiles without complaint.

There is a smaller hole in the recorded-actions test. It calls `AdsBridge::showBanner(false, "")` and then checks `openUrl`, `systemShare` and `showVideo`, but it has no check on `showBanner`. If that call were dropped, the test would still pass. This is worth closing, because `showBanner` takes its flag before the key while `showVideo` takes it after, so the argument order is easy to get wrong.

The third gap is failure. The bridge promises a fixed default for a question that cannot be answered: -1 for a version code, 1 for the API level, false, an empty string or a null object. The game relies on those values on devices where a Java method is missing or throws, so they deserve a direct test.

For the class I add a second helper, `classesOf`, which returns the class path of each recorded call of one method name, in order. I considered putting the class path into the lines from `argsOf`, but then every existing expectation would have to change and would become harder to read. With a separate helper the old checks keep their exact text, and a test asks for the class only where it matters.

Here is how the banner call comes out. At present `AdsBridge::showBanner(false, "")` runs and nothing is compared. With the new checks, `argsOf("showBanner")` has to give the single line `false ""`, and `classesOf("showBanner")` has to give the single path `com/framework/common/AdsMgr`. A call with the two values swapped, or one sent to a network's own `showBanner`, then fails the test.

The version code shows the same idea for answers. I script 42 for the app's `versionCode` and 7 for the package utility's. `TPlatform::versionCode()` must return 42 and `PackageUtil::versionCode()` must return 7, and the recorded class paths must name the two classes in that order. An `argsOf` comparison would show only two empty lines here, which says nothing about where the calls went.

For the ad networks I use a small table that puts each network's `AdNetwork` constants beside the five `TPlatform` functions that should reach them. A loop is better than five copied blocks, since the copies would invite the very mix-up the test is meant to catch. `SCOPED_TRACE` carries the class path, so a failure says which network it belongs to. I infer from the declarations that these functions simply forward to Java, which is probably so for all five.

Inside that loop the readiness question is asked twice. The first answer must be false even though the networks before it have already been scripted as ready, so an answer meant for another network is noticed. After the network's own method is scripted, the answer must be true. I clear the record at the start of each round, so each comparison covers one network, and the banner position 1 must arrive as `1`.

For failures I prefer to show a real answer first and the default second, using the same handlers. The API level makes the reason clear: the plain stand-in already gives 1, which is also the failure default, so checking only for 1 proves little. With a handler that answers 3 until a flag makes it return no value, the change from 3 to 1 can only come from the failure. The other questions follow the same pattern, for example 42 becoming -1.

A flag captured by the handlers also means that no method has to be scripted twice. Using `makeMissing` alone would cover an absent method but not one that is there and fails, which is the case a handler without a value stands for. I still use `makeMissing` for one question in the neighbouring test, so both ways of failing are covered.

That neighbouring test calls `JavaBridge` directly, because there the caller chooses the fallback. A `versionCode` answered with `true` must give the caller's -7, where a silent conversion would give 1. An `isInstallApp` answered with the number 1 must give false when false is the fallback. A missing `openApp` with a fallback of true must give true, which shows that the bridge does not simply return false for every failed boolean question.

Argument matching gets the same treatment. The present test passes a number and then an empty list to `openUrl`. I add two values in the wrong order for `showBanner` and one value too many for `versionCode`, whose caller must get -7. Both happen before the existing check that no call was recorded, so that check now covers them as well. A separate test goes through `javaArgsMatch` and `javaReturnKind` with the real signatures, including two, three and four texts for `systemShare`, a bool where an int belongs, and the dictionary of `initConfig`.

The share test also gains the case with no platform object, where the share must not be recorded. It comes before the object is scripted, so the later check for exactly one call still proves that the second share is the one that went through. The handlers name `std::optional`, so the file includes that header itself. The fixture comment that speaks of one helper would become false, so it is brought up to date.

@@ -1,6 +1,9 @@
 // The bridge on the desktop: the Java stand-in answers as the app would with
-// no device services, and remote names are checked before they are used.
+// no device services, and remote names are checked before they are used. Calls
+// reach the class they are meant for, and failed ones give fixed defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/BuildSettings.h"
 #include "engine/core/Director.h"
@@ -20,7 +23,8 @@
 using platform::DesktopJava;
 using platform::JavaArgs;
 
-// Adds one helper to the platform fixture, which turns recorded Java calls into text. Many tests
+// Adds two helpers to the platform fixture, which turn recorded Java calls into text and name the
+// classes the calls went to. Many tests
 // also rely on the list of calls being empty, which shows that a refusal happened before Java was
 // reached.
 class StandIn : public testing_support::PlatformTest {
@@ -38,6 +42,14 @@
         }
         return all;
     }
+
+    // Gives the class path of each call. Several Java classes have methods of the same name, which
+    // the arguments alone do not tell apart.
+    std::vector<std::string> classesOf(const std::string& method) {
+        std::vector<std::string> classes;
+        for (const DesktopJava::Call& call : java->callsTo(method)) classes.push_back(call.classPath);
+        return classes;
+    }
 };
 
 TEST_F(StandIn, AnswersLikeTheAppWithoutDeviceServices) {
@@ -68,6 +80,10 @@
     EXPECT_EQ(argsOf("openUrl"), std::vector<std::string>{"\"https://example.com\""});
     EXPECT_EQ(argsOf("systemShare"), std::vector<std::string>{"\"Title\" \"Text http://u.v\" \"/s.jpg\""});
     EXPECT_EQ(argsOf("showVideo"), std::vector<std::string>{"\"\" true"});
+    // The flag comes first here, unlike in showVideo. The ad networks have a showBanner too, so
+    // the class is checked as well.
+    EXPECT_EQ(argsOf("showBanner"), std::vector<std::string>{"false \"\""});
+    EXPECT_EQ(classesOf("showBanner"), std::vector<std::string>{java::kAdsMgr});
     EXPECT_TRUE(logged("java stand-in: com/tavix/platform/AppPlatform.openUrl(\"https://example.com\")"));
 }
 
@@ -98,7 +114,55 @@
     EXPECT_TRUE(java->callsTo("openUrl").empty());
 }
 
+TEST_F(StandIn, EqualMethodNamesAreKeptApartByClass) {
+    java->answer(java::app::versionCode, 42);
+    java->answer(java::package::versionCode, 7);
+    EXPECT_EQ(TPlatform::versionCode(), 42);
+    EXPECT_EQ(PackageUtil::versionCode(), 7);
+    EXPECT_EQ(classesOf("versionCode"), (std::vector<std::string>{java::kAppPlatform, java::kPackageUtil}));
+}
+
+TEST_F(StandIn, FailedQuestionsGiveTheirFixedDefaults) {
+    bool fails = false;
+    // Makes a handler that gives the value until the flag is set; no value acts as a failed call.
+    auto untilItFails = [&fails](platform::JavaValue value) {
+        return [&fails, value](const JavaArgs&) {
+            return fails ? std::nullopt : std::optional<platform::JavaValue>(value);
+        };
+    };
+    java->answerWith(java::app::versionCode, untilItFails(42));
+    java->answerWith(java::app::getUserApiLevel, untilItFails(3));
+    java->answerWith(java::app::isInstallApp, untilItFails(true));
+    java->answerWith(java::app::packageName, untilItFails(std::string("com.a.b")));
+    java->answerWith(java::app::getAppPlatform, untilItFails(DesktopJava::makeObject("platform")));
+    // None of these equals its default, so the defaults below can only come from the failure.
+    EXPECT_EQ(TPlatform::versionCode(), 42);
+    EXPECT_EQ(TPlatform::getUserApiLevel(), 3);
+    EXPECT_TRUE(TPlatform::isInstalledApp("com.a.b"));
+    EXPECT_EQ(TPlatform::packageName(), "com.a.b");
+    EXPECT_NE(TPlatform::getNativeAppPlatform(), nullptr);
+    fails = true;
+    EXPECT_EQ(TPlatform::versionCode(), -1);
+    EXPECT_EQ(TPlatform::getUserApiLevel(), 1);
+    EXPECT_FALSE(TPlatform::isInstalledApp("com.a.b"));
+    EXPECT_EQ(TPlatform::packageName(), "");
+    EXPECT_EQ(TPlatform::getNativeAppPlatform(), nullptr);
+}
+
+TEST_F(StandIn, TheCallerChoosesTheFallback) {
+    // Converting these answers would give 1 and true; the bridge takes the fallback instead.
+    java->answer(java::app::versionCode, true);
+    java->answer(java::app::isInstallApp, 1);
+    java->makeMissing(java::app::openApp);
+    EXPECT_EQ(platform::JavaBridge::callInt(java::app::versionCode, {}, -7), -7);
+    EXPECT_FALSE(platform::JavaBridge::callBool(java::app::isInstallApp, {std::string("com.a.b")}, false));
+    EXPECT_TRUE(platform::JavaBridge::callBool(java::app::openApp, {std::string("com.a.b")}, true));
+}
+
 TEST_F(StandIn, WeChatShareGoesToThePlatformObject) {
+    // Without a platform object the share is dropped.
+    TPlatform::shareToWeiXin("T", "t", "u", "i");
+    EXPECT_TRUE(java->callsTo("shareToWXWithWebpage").empty());
     // The share is a call on an object, so one must be there to receive it; its label shows up as
     // the target below.
     java->answer(java::app::getAppPlatform, DesktopJava::makeObject("platform"));
@@ -148,8 +212,78 @@
     // stopped in the bridge itself, before the Java side sees them.
     platform::JavaBridge::callVoid(java::app::openUrl, {3});
     platform::JavaBridge::callVoid(java::app::openUrl, {});
+    // The right values in the wrong order, and then one value too many. A question that is refused
+    // gives its caller the fallback.
+    platform::JavaBridge::callVoid(java::ads::showBanner, {std::string(), false});
+    EXPECT_EQ(platform::JavaBridge::callInt(java::app::versionCode, {1}, -7), -7);
     EXPECT_TRUE(java->calls().empty());
     EXPECT_TRUE(logged("do not fit"));
+}
+
+TEST_F(StandIn, SignaturesDecideArgumentsAndResults) {
+    const std::string text = "a";
+    // The two methods take the same kinds of value in opposite orders.
+    EXPECT_TRUE(platform::javaArgsMatch(java::ads::showVideo.signature, JavaArgs{text, true}));
+    EXPECT_FALSE(platform::javaArgsMatch(java::ads::showVideo.signature, JavaArgs{true, text}));
+    EXPECT_TRUE(platform::javaArgsMatch(java::ads::showBanner.signature, JavaArgs{true, text}));
+    EXPECT_FALSE(platform::javaArgsMatch(java::ads::showBanner.signature, JavaArgs{text, true}));
+    // The number of arguments has to be exact.
+    EXPECT_FALSE(platform::javaArgsMatch(java::app::systemShare.signature, JavaArgs{text, text}));
+    EXPECT_TRUE(platform::javaArgsMatch(java::app::systemShare.signature, JavaArgs{text, text, text}));
+    EXPECT_FALSE(platform::javaArgsMatch(java::app::systemShare.signature, JavaArgs{text, text, text, text}));
+    // A bool does not pass for an int, nor a text for a dictionary.
+    EXPECT_TRUE(platform::javaArgsMatch(java::download::downloadApk.signature, JavaArgs{text, 151}));
+    EXPECT_FALSE(platform::javaArgsMatch(java::download::downloadApk.signature, JavaArgs{text, true}));
+    EXPECT_TRUE(platform::javaArgsMatch(java::config::initConfig.signature, JavaArgs{NativeCalls::platformConfig()}));
+    EXPECT_FALSE(platform::javaArgsMatch(java::config::initConfig.signature, JavaArgs{text}));
+
+    EXPECT_EQ(platform::javaReturnKind(java::app::openUrl.signature), 'V');
+    EXPECT_EQ(platform::javaReturnKind(java::app::isInstallApp.signature), 'Z');
+    EXPECT_EQ(platform::javaReturnKind(java::app::versionCode.signature), 'I');
+    EXPECT_EQ(platform::javaReturnKind(java::app::versionName.signature), 'S');
+    EXPECT_EQ(platform::javaReturnKind(java::app::getAppPlatform.signature), 'L');
+}
+
+// One ad network's calls beside the Java methods they should end in.
+struct NetworkCalls {
+    java::AdNetwork methods;
+    void (*init)();
+    bool (*isReady)();
+    void (*showInterstitial)();
+    void (*showBanner)(int);
+    void (*hiddenBanner)();
+};
+
+TEST_F(StandIn, EachAdNetworkReachesItsOwnClass) {
+    const std::vector<NetworkCalls> networks = {
+        {java::gad, TPlatform::initGAD, TPlatform::isGADInterstitialReady, TPlatform::showGADInterstitial,
+         TPlatform::showGADBanner, TPlatform::hiddenGADBanner},
+        {java::gdt, TPlatform::initGDT, TPlatform::isGDTInterstitialReady, TPlatform::showGDTInterstitial,
+         TPlatform::showGDTBanner, TPlatform::hiddenGDTBanner},
+        {java::baidu, TPlatform::initBaidu, TPlatform::isBaiduInterstitialReady, TPlatform::showBaiduInterstitial,
+         TPlatform::showBaiduBanner, TPlatform::hiddenBaiduBanner},
+        {java::qh360, TPlatform::initQH360, TPlatform::isQH360InterstitialReady, TPlatform::showQH360Interstitial,
+         TPlatform::showQH360Banner, TPlatform::hiddenQH360Banner},
+        {java::oppo, TPlatform::initOppo, TPlatform::isOppoInterstitialReady, TPlatform::showOppoInterstitial,
+         TPlatform::showOppoBanner, TPlatform::hiddenOppoBanner}};
+    for (const NetworkCalls& network : networks) {
+        SCOPED_TRACE(network.methods.init.classPath);
+        const std::vector<std::string> ownClass{network.methods.init.classPath};
+        java->clearCalls();
+        // The networks before this one already answer true, which must not show here.
+        EXPECT_FALSE(network.isReady());
+        java->answer(network.methods.isInterstitialReady, true);
+        EXPECT_TRUE(network.isReady());
+        network.init();
+        network.showInterstitial();
+        network.showBanner(1);
+        network.hiddenBanner();
+        EXPECT_EQ(classesOf("init"), ownClass);
+        EXPECT_EQ(classesOf("showInterstitial"), ownClass);
+        EXPECT_EQ(classesOf("showBanner"), ownClass);
+        EXPECT_EQ(classesOf("hiddenBanner"), ownClass);
+        EXPECT_EQ(argsOf("showBanner"), std::vector<std::string>{"1"});
+    }
 }
 
 TEST_F(StandIn, AnalyticsGoToTheLogAndTheSink) {
